The logon policy's two field tables, the one in the header and the one here that binds getters and setters, are matched by position, and only their number of entries is checked. If somebody reorders one table, the program still compiles, shows one policy value under another's caption, and saves an administrator's change into the wrong setting. Please have the values matched by the captions both tables already carry, so that their order does not matter. Tables whose captions do not pair off should stop the build. What is read and stored today must stay the same.

There are two tables for one set of values. `LogonPolicyTraits::fields` gives each value a caption and an index, and `kNumbers` gives each value a caption, a getter and a setter. `read<I>` and `write<I>` join them with `kNumbers[I]`, so what joins the tables is the position alone. The caption that each `kNumbers` entry carries takes no part in this.

The comment under `kNumbers` admits the weakness: the `static_assert` compares only the number of entries, and two swapped entries still compile. The damage would be silent, because the policy's members read and written here are all 32-bit integers compared as decimal text. Neither the type system nor a conversion error would reveal that a value had landed under the wrong caption.

An example shows how bad this is. Suppose someone exchanges the first and last entries of `kNumbers`, and the server holds a minimum length of 8 and a never-expires flag of 1. Under the present lines `read<0>` calls `get_PasswordNeverExpires` and returns "1", which the header's table files under the minimum length's caption, while `read<5>` returns "8" for the check box. If the administrator then sets the minimum length to 10, `write<0>` passes 10 to `put_PasswordNeverExpires`.

The caption is the right thing to join on, because both tables already spell it with the same constants and the store already compares and names values by it. So `numberFor<I>` takes the caption at index I of the header's table and lets `positionOf` find the entry of `kNumbers` that carries it. With the first and last entries exchanged as above, `read<0>` looks for the minimum length's caption, finds it at position 5 and returns "8", and `write<0>` puts 10 into `PasswordMinLength`.

The smaller alternative is to keep `kNumbers[I]` and assert that the captions agree at every position. That would catch the swap too, but it would keep an ordering rule that serves no purpose and make a harmless rearrangement a build error. A lookup while the program runs would also work, but it would need a branch for a caption that is missing, and a missing caption is a mistake in the source that no server answer can cause. I therefore make the helpers `consteval`, so the position is a constant and a mistake is reported where it is made.

A lookup by caption is only sound when the captions are unambiguous, so `pairOff` checks this before anything relies on it. Each caption of `kNumbers` must stand once in `kNumbers` and once in the header's table. Together with the existing check that both tables have the same size, this means that every entry has exactly one partner. If somebody adds a seventh value to the header's table, copies the last entry here for it and forgets to change its caption, the duplicate counts 2 and the build stops, whereas the size check alone would let it through.

A further mismatch is possible. `numberField` accepts a member without a setter, and it then marks the value as set by the server and leaves `write` null. The header declares all of its entries as compared value by value, with a write. If such a read-only entry got into `kNumbers`, the store would call `write<I>` and that would call a null pointer. Comparing the two `merge` values in `numberFor` rejects this at compile time, and it costs one line because both entries are already at hand there.

The remaining edge cases are about indexes. An explicit instantiation with an index beyond the header's table now meets a `static_assert` with a message, where `kNumbers[I]` in a function body gives no such guarantee. A caption that `positionOf` does not find makes it read past the end of the array, which is not allowed in a constant expression, so the build stops there as well. One mistake is still out of reach: an entry that pairs a caption with the wrong getter and setter is consistent as far as captions go. I say so in the comment, so that nobody trusts the check for more than it does.

The helpers are templates over the array size, in the manner of the `wholeFields` overload that takes an array. Giving both parameters of `pairOff` the same N states in the signature that it compares tables of one size. The helpers stay in the anonymous namespace, and the signatures of `read` and `write` do not change, so the header and the code that links to the instantiations need nothing new. `<cstddef>` and `<string_view>` are included because the file now names `std::size_t` and `std::string_view` in code of its own making.

Nothing changes for a user. Both tables are in the same order today, so `positionOf` gives 0 for index 0 and 5 for index 5, and each instantiation calls the getter and setter that it calls now. The order in which values are read and put comes from the header's table and is not touched. The comments that speak of a position or of a shared order do become false, namely those at the top of the file and above `kNumbers`, so they have to be reworded. The note beside the instantiations should also say that a new entry may stand anywhere in the table here.

The pairing itself is pinned by the build, since a broken table does not compile. What a test can usefully add is the part the compiler cannot judge: a fake policy object with six different numbers, read through `LogonPolicyTraits::read`, should give each number under its own caption, and a write of six other numbers should reach the matching setters. That would catch an entry whose caption and members do not belong together. Such a test probably fits beside the existing tests of the record store, but I still have to check whether one already covers it.

@@ -1,9 +1,10 @@
 /*
  * Reads the logon policy into captioned text values and writes such values back for the record
- * store. The table here binds each position to a getter and setter of the policy object, and the
- * read and write templates reach it by index, so the header's table can refer to them without
- * knowing the object's members. The store's read leaves the policy object in the context, and the
- * write fills that object and saves it.
+ * store. The table here binds each caption to a getter and setter of the policy object. The read
+ * and write templates take the caption at their index in the header's table and find its entry
+ * here while compiling, so the header's table can refer to them without knowing the object's
+ * members, and the order of the table here does not matter. The store's read leaves the policy
+ * object in the context, and the write fills that object and saves it.
  */
 #include "desk/server/RecordStoreLogonPolicy.h"
 
@@ -12,7 +13,9 @@
 
 #include "qvlink/automation/QvLinkLib.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace desk {
 
@@ -20,7 +23,8 @@
 
 using L = qvlink::ILogonDefaults;
 
-// The policy's numbers as the object holds them, in the order of LogonPolicyTraits::fields.
+// The policy's numbers as the object holds them. Each is matched with its entry of
+// LogonPolicyTraits::fields by the caption, so the order here is free.
 constexpr RecordField<L> kNumbers[] = {
     numberField<L, &L::get_PasswordMinLength, &L::put_PasswordMinLength>(
         widths::PolicyMinLength.caption),
@@ -34,9 +38,54 @@
     numberField<L, &L::get_PasswordNeverExpires, &L::put_PasswordNeverExpires>(
         policyfield::NeverExpires),
 };
-// Only the number of entries is checked, not their order: two entries swapped in one table would
-// still compile and put a value under another's caption.
 static_assert(std::size(kNumbers) == std::size(LogonPolicyTraits::fields));
+
+// How many entries of the table carry the caption.
+template <std::size_t N>
+consteval std::size_t timesCaptioned(const RecordField<L> (&table)[N], std::string_view caption)
+{
+    std::size_t times = 0;
+    for (const RecordField<L>& field : table)
+        if (field.caption == caption) ++times;
+    return times;
+}
+
+// Whether each caption of `numbers` stands once in it and once in `fields`: the tables being of
+// one size, every entry then has exactly one partner.
+template <std::size_t N>
+consteval bool pairOff(const RecordField<L> (&numbers)[N], const RecordField<L> (&fields)[N])
+{
+    for (const RecordField<L>& number : numbers) {
+        if (timesCaptioned(numbers, number.caption) != 1) return false;
+        if (timesCaptioned(fields, number.caption) != 1) return false;
+    }
+    return true;
+}
+// The captions are all that is compared: an entry that binds a caption to another value's getter
+// and setter would still compile.
+static_assert(pairOff(kNumbers, LogonPolicyTraits::fields),
+              "the captions of the two policy tables do not pair off");
+
+// Where the table holds the caption. A caption it lacks would be sought past its end, which no
+// constant expression may do, so that stops the build too.
+template <std::size_t N>
+consteval std::size_t positionOf(const RecordField<L> (&table)[N], std::string_view caption)
+{
+    std::size_t at = 0;
+    while (table[at].caption != caption) ++at;
+    return at;
+}
+
+// The entry of kNumbers for the I-th value of the header's table.
+template <std::size_t I> constexpr const RecordField<L>& numberFor()
+{
+    static_assert(I < std::size(LogonPolicyTraits::fields), "the header's table ends before I");
+    constexpr const RecordField<L>& field = LogonPolicyTraits::fields[I];
+    constexpr std::size_t at = positionOf(kNumbers, field.caption);
+    // A number without a setter is the server's, and has no write to call.
+    static_assert(kNumbers[at].merge == field.merge, "the policy tables merge a value differently");
+    return kNumbers[at];
+}
 
 // The policy object the server holds now.
 ServerValue<com::ComPtr<L>> fetchPolicy(qvlink::IClient& client)
@@ -54,16 +103,17 @@
 
 template <std::size_t I> FieldValue read(L& policy)
 {
-    return kNumbers[I].read(policy);
+    return numberFor<I>().read(policy);
 }
 template <std::size_t I> ServerResult write(L& policy, const QString& text)
 {
-    return kNumbers[I].write(policy, text);
+    return numberFor<I>().write(policy, text);
 }
 
 // The template bodies are visible only in this file, so each index the header's table uses is
 // instantiated here for other files to link to. A seventh value would need read<6> and write<6> as
-// well as an entry in both tables.
+// well as an entry in both tables, under one caption and anywhere in the table here. An index the
+// header's table does not have is refused by numberFor.
 template FieldValue read<0>(L&);
 template FieldValue read<1>(L&);
 template FieldValue read<2>(L&);
